The account-book wizard tests can pass without proving anything. If 新建帐套 never shows the wizard, its checks are silently skipped, and a wizard that stays open goes unnoticed. Both should fail the test, and 完成 with an empty name should be confirmed as a cancel.

runWizard queues the work as the answer for the next modal form and triggers actNewAccountBook, but it never finds out whether the work ran. Expectations written inside the work count only if the wizard comes up. The empty-name run shows the problem: afterwards the test compares setNames() with before and expects zero records in SOBCDS, and both hold just as well if the action shows no form.

The second gap is how the wizard ends. The modal answer helper hides the form itself once the work returns and passes on whatever result the form has. Suppose 完成 with an empty name did nothing at all. The result would stay at the 0 that the helper sets beforehand, no set would be stored, and the present test would pass, although a learner would be stuck in an open dialog. With the new lines, isVisible() is still true right after the work, so the run fails. If the action shows nothing, the shown flag stays false and the run fails as well.

I put both checks in runWizard because they apply to each run made through it, and a later test gets them without repeating them. The work has to close the wizard by itself, which a click on 完成 or 取消, or a call to reject(), should do. The flag is a shared_ptr<bool> rather than a captured local. An answer that is never used stays queued after runWizard returns, and a later modal form in the same test could still call it, when a reference to a local would dangle. If an ASSERT leaves the work early, the wizard is also reported as left open, which is extra output on a test that has already failed.

For the empty name I also check that the result is not QDialog::Accepted. The main window stores a set only on result 1, so this pins the cancel at the wizard itself, while the existing checks on the names and the record count keep covering what follows. I compare against Accepted instead of a particular cancel value, because what matters here is that the wizard does not report a finished set.

@@ -28,10 +28,19 @@
         start(QStringLiteral("account01"));
     }
 
+    // Shows the wizard and works it. The work must close it: a wizard that
+    // never comes up, or is left open, fails the test.
     void runWizard(std::function<void(TNewAccountBookForm &)> work)
     {
-        answerWith<TNewAccountBookForm>(std::move(work));
+        // Shared, as an answer that is never used stays queued after this returns.
+        const auto shown = std::make_shared<bool>(false);
+        answerWith<TNewAccountBookForm>([shown, work](TNewAccountBookForm &wizard) {
+            *shown = true;
+            work(wizard);
+            EXPECT_FALSE(wizard.isVisible()) << "the wizard was left open";
+        });
         trigger("actNewAccountBook");
+        EXPECT_TRUE(*shown) << "the wizard was not shown";
     }
 
     QStringList setNames()
@@ -108,6 +117,8 @@
     runWizard([](TNewAccountBookForm &wizard) {
         wizard.edtSOBName->clear();
         QTest::mouseClick(wizard.btnFinish, Qt::LeftButton);
+        // A cancel, not a finished set that is dropped later.
+        EXPECT_NE(wizard.result(), int(QDialog::Accepted));
     });
     EXPECT_EQ(setNames(), before);
     EXPECT_EQ(dm->SOBCDS->recordCount(), 0);
